The image tests can read a whole image from the simulated module only while the same finger stays on the sensor. What happens when the finger changes during the read is checked for a single 2048-byte slice. A real user often shifts or lifts the finger before the last piece has been sent, and a module that mixed two prints or timed out halfway would go unnoticed. For both image commands, please cover complete reads during which another finger is placed or the finger is lifted, and also what a fresh request for the first piece gives afterwards.

ReadImage plays the console's part: it takes a harness and a command, asks for one piece after another and returns the joined bytes. Its parameters are the harness, the command and an optional `sizes` vector, so a test has no way to act between two pieces. Whatever finger is on the sensor when the call starts is still there when it returns, and every comparison made on the result describes a perfectly still finger.

The behaviour that matters is the split between capture and delivery. The module should take the print once, for piece 0, and cut the remaining pieces from that capture. The existing check on `piece1` compares bytes 2048 up to 4096 with `SimFingerImage(1)`, which is one slice out of a 72416-byte image. A fault that appears further along, or only in the other command's much longer sequence of pieces, would pass it. The module header suggests that both commands share their capture and answer functions, so I expect them to behave alike, but the tests should state that and not assume it.

I considered writing separate loops in the new tests that ask for pieces and move the finger. That would duplicate the end-of-image logic, which differs per command: one of them packs the piece number and the last piece number into `Param2`. ReadImage already handles this, so the new ability belongs there. It becomes an optional callback that receives the number of the piece just taken.

A plain integer such as "finger to place after the first piece" would be shorter, but it fixes both the moment and the number of changes. With a callback, one test can swap fingers after each piece and another can lift the finger exactly once. The parameter goes last and defaults to an empty function, so calls that pass two or three arguments compile and behave as before. The type needs `<functional>`, which I include directly so that the file does not rely on another header for it.

The callback runs at the bottom of the loop body, after the check that ends the read. The break leaves the loop first, so the callback is not called after the final piece. I want that, because a change made after the last piece no longer happens during the read, and the comment on ReadImage should say so. The call is guarded by a test for emptiness, since invoking an empty `std::function` throws.

For CMD_GET_IMAGE2, the answer to piece 0 carries 141 in `Param2`: high part 0, low byte 141. These differ, so the loop goes on. Under the present lines the next request follows with finger 1 still in place. With the new callback, finger 2 is placed before piece 1 is asked for, finger 3 before piece 2, and so on. The answer to piece 141 has both parts equal to 141, so the read ends, and the last callback was the one for piece 140. Since 140 is even, finger 2 is left on the sensor.

CMD_GET_IMAGE ends the same way. Its pieces are 2048 bytes, so 72416 bytes need pieces 0 to 35, and the last callback is for piece 34, also even. Both commands therefore finish with finger 2, and the test can assert `h.module.Finger()` with one value. That assertion matters: if the callback never ran, finger 1 would still be there and the comparison with `SimFingerImage(1)` would pass without proving anything. The test then reads a second image with no callback and expects finger 2, which pins down that piece 0 captures anew instead of returning the earlier print.

Lifting the finger deserves its own test, because finger 0 means an empty sensor, and a module that scanned again for a later piece would wait and then time out. The callback lifts finger 5 after piece 0. The read must still give the whole of `SimFingerImage(5)`, and ReadImage itself already expects a successful result for each answer. Afterwards a new request for piece 0 has nothing to capture, so it must answer RES_TIMEOUT with no data. That rules out a stale image being sent for a finger that has gone.

Each command gets its own harness inside the loop. A shared one would carry the previous command's capture into the next round and could hide a command that fails to capture for itself. The expectations also print the command number, because otherwise a failure in a two-command loop would not show which one broke.

The lifted-finger test belongs beside the existing image time-out check, and the swapped-finger test directly after the `piece1` comparison that it extends. I leave that comparison as it is, because it names the exact slice when something goes wrong. Nothing in the module has to change. The expectations rest on piece 0 making the capture and later pieces using it, which I take from the module's design, so running the suite still has to confirm them for CMD_GET_IMAGE2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "sim/ModelHarness.h"
@@ -295,8 +296,13 @@
     EXPECT_EQ(h.Take().Command(), CMD_GET_MINUTIAE);
 }
 
-// Reads a whole image the way the console does.
-std::vector<std::uint8_t> ReadImage(CModelHarness& h, std::uint32_t command, std::vector<std::uint32_t>* sizes = nullptr) {
+// What a test does between two pieces of an image. It gets the number of the piece just taken.
+using AfterPieceFn = std::function<void(std::uint32_t piece)>;
+
+// Reads a whole image the way the console does. afterPiece, when given, runs after every piece
+// but the last, so a test can move or lift the finger while the image is being read.
+std::vector<std::uint8_t> ReadImage(CModelHarness& h, std::uint32_t command, std::vector<std::uint32_t>* sizes = nullptr,
+                                    const AfterPieceFn& afterPiece = {}) {
     // Pieces are requested in order from 0. The limit of 200 only bounds the loop when the end is
     // never reported.
     std::vector<std::uint8_t> image;
@@ -319,6 +325,7 @@
             EXPECT_EQ(a.Param2() & 0xFF, 141u);
             if ((a.Param2() >> 8) == (a.Param2() & 0xFF)) break;
         }
+        if (afterPiece) afterPiece(piece);
     }
     return image;
 }
@@ -358,6 +365,24 @@
     SSimAnswer piece1 = h.Ask(CMD_GET_IMAGE, 0, 1);
     std::vector<std::uint8_t> one = SimFingerImage(1);
     EXPECT_EQ(piece1.Data(), std::vector<std::uint8_t>(one.begin() + 2048, one.begin() + 4096));
+}
+
+TEST(SimImage, WholeImageIsOneCaptureWhileOtherFingersArePlaced) {
+    for (std::uint32_t command : {CMD_GET_IMAGE, CMD_GET_IMAGE2}) {
+        // A fresh module for each command, so no capture is left over from the other one.
+        CModelHarness h;
+        h.module.SetFinger(1);
+        // Fingers 2 and 3 take turns on the sensor while the rest of finger 1 is being read.
+        std::vector<std::uint8_t> image = ReadImage(h, command, nullptr, [&h](std::uint32_t piece) {
+            h.module.SetFinger(piece % 2 ? 3 : 2);
+        });
+        EXPECT_EQ(image, SimFingerImage(1)) << "command " << command;
+        // The last change follows piece 34 or piece 140, both even, so finger 2 stays. This also
+        // proves that the finger really changed during the read.
+        EXPECT_EQ(h.module.Finger(), 2) << "command " << command;
+        // A new read starts with piece 0, which captures the finger now on the sensor.
+        EXPECT_EQ(ReadImage(h, command), SimFingerImage(2)) << "command " << command;
+    }
 }
 
 TEST(SimImage, NoFingerTimesOutBeforeTheConsoleWouldAskAgain) {
@@ -376,6 +401,25 @@
     // The image time-out must stay under 3000 ms so that the answer arrives before the console
     // would ask again.
     EXPECT_LT(SIM_IMAGE_TIMEOUT_MS, 3000);
+}
+
+TEST(SimImage, FingerLiftedDuringTheReadOnlyStopsTheNextCapture) {
+    for (std::uint32_t command : {CMD_GET_IMAGE, CMD_GET_IMAGE2}) {
+        CModelHarness h;
+        h.module.SetFinger(5);
+        // The finger is needed for piece 0 only. ReadImage expects success for every later piece,
+        // so none of them may wait for a finger and time out.
+        std::vector<std::uint8_t> image = ReadImage(h, command, nullptr, [&h](std::uint32_t piece) {
+            if (piece == 0) h.module.SetFinger(0);
+        });
+        EXPECT_EQ(image, SimFingerImage(5)) << "command " << command;
+        // Piece 0 asks for a new capture. The sensor is empty, so the request times out and the
+        // earlier image is not sent again.
+        SSimAnswer a = h.Ask(command, 0, 0);
+        EXPECT_EQ(a.Command(), command);
+        EXPECT_EQ(a.Result(), std::uint32_t(RES_TIMEOUT)) << "command " << command;
+        EXPECT_EQ(a.packet->m_DataSize, 0u) << "command " << command;
+    }
 }
 
 TEST(SimImage, PiecesBeyondTheImage) {
